The measures tooltip defines each figure but does not say when mean, rms, length, area or touchings drop out of the label. A user who sees one vanish cannot tell zero from undefined. The tooltip should explain missing figures, with the label's text unchanged.

MeasuresText builds the label from the figures that exist for a run. The mean and rms are pushed only when m.deviation.count is above zero, the length and area changes only when their optionals hold a value, and touchings only when there are some. kMeasuresTip defines all of these figures, but the only hint it gives about a missing one is "closed curves only" beside the area. A missing figure also has two different meanings: missing touchings mean zero, while a missing length or area means that no percentage exists.

I considered putting a placeholder such as "area: none" into the label. That would lengthen a single line that is meant to be compact, and the comment on MeasuresText in the header promises that such figures are left out. The frame writes this string straight to the label, and the tests compare it exactly. The explanation therefore belongs in the tooltip, beside each definition, and MeasuresText keeps its behaviour. The conditions come from the declarations in CurveMeasures.h: the deviation count is 0 when the input has no vertex or the result is empty, and PercentChange is empty when only the value before is 0. The area change is also empty when either curve is open.

Take an open curve with a length change of -3.2, an empty areaChangePercent and no touchings. The label shows "length -3.2 %" and goes on to the crossings, with no area and no touchings, both now and afterwards. Today the tooltip leaves the user to guess about the touchings; with the new text it says that the area is left out when either curve is open and that missing touchings mean zero. If both curves are empty, the Hausdorff distance is defined as 0, so the tooltip has to separate that case from exactly one empty curve, where the label reads "Hausdorff: none (one curve is empty)".

The tooltip now repeats conditions that the code decides, so the two can drift apart. A comment in MeasuresText points to kMeasuresTip for that reason, and another states when the percentages are empty. The existing expectations on the label text should hold as they are. A useful test would pin that an empty areaChangePercent leaves out the area while a value of 0 still gives "area 0.0 %", because the tooltip relies on that difference.

@@ -40,11 +40,15 @@
   } else {
     parts.push_back("Hausdorff: none (one curve is empty)");
   }
+  // kMeasuresTip tells the user when each figure below is left out; a condition changed here must be
+  // changed there too.
   // With no distances counted there is no mean to show, so both figures go together.
   if (m.deviation.count > 0) {
     parts.push_back("mean " + FormatFixed(m.deviation.mean, 2));
     parts.push_back("rms " + FormatFixed(m.deviation.rms, 2));
   }
+  // A percentage is empty when only the input's figure is zero, the area's also when either curve is
+  // open. A change of zero is a value and is shown.
   if (m.lengthChangePercent) parts.push_back("length " + Signed(*m.lengthChangePercent, 1) + " %");
   if (m.areaChangePercent) parts.push_back("area " + Signed(*m.areaChangePercent, 1) + " %");
   // Pushed even at zero, since "0 crossings" is itself a finding; touchings below appear only when
@@ -67,13 +71,16 @@
     "(strokes split at separators where it honours them, the closing line when chkClosedCurve is checked).\n"
     "Hausdorff: the largest distance from a point of one curve to the other curve, over every point of the "
     "segments, not only the vertices; certified to within 0.01 px. In brackets: input to result / result to "
-    "input.\n"
+    "input. None is shown when exactly one of the two curves is empty; two empty curves are at distance 0.\n"
     "mean, rms: the mean and the root mean square of the distances from the input's vertices to the result "
-    "curve.\n"
+    "curve; both are left out when the input has no vertex or the result is empty.\n"
     "length, area: the change of the total length and of the enclosed area (closed curves only), in percent "
-    "of the input's.\n"
+    "of the input's. Each is left out when the input's is zero and the result's is not, since a change from "
+    "zero has no percentage; the area is also left out when either curve is open.\n"
     "crossings: pairs of segments of the result, not following each other, that cross at a point inside both; "
-    "touchings: pairs that meet without crossing (an end on the other, a shared vertex, an overlap).\n"
+    "touchings: pairs that meet without crossing (an end on the other, a shared vertex, an overlap), named "
+    "only when there are some.\n"
+    "Missing touchings thus mean zero; any other figure that is missing does not exist for the run.\n"
     "Every run is also recorded in runs.csv beside the program.";
 
 const std::string_view kOverlayTip =
